Make failures in the transport helper tests easier to read, and cover the error texts for failed calls. The method case that contains CR and LF is printed raw, so its description breaks across two lines. A failed method check does not say in words whether the text should have been accepted, and a failed trailing-slash check does not show the configured address. The network-unavailable and read-failed texts, which carry the underlying cause, should also be checked here for their wording and for an unchanged cause. The existing checks must stay as strict as they are.

These tests already check the right things about methods and the base address, but some of them report a failure poorly. The most visible problem is the stream operator for MethodCase, which writes a quote, c.method as it stands, and another quote. Google Test uses that operator to describe the parameter of a failing case, so whatever the method contains goes straight into the report.

One of the cases is "GET\r\nX: 1", which must be rejected. With the present operator, its description is a quote and GET, then a real carriage return and line feed, then X: 1 and the closing quote on the next line. The two characters that make the case interesting are exactly the ones a reader cannot see. I want the description to read "GET\r\nX: 1" on one line, with both escapes spelled out. For an ordinary method such as PURGE the output stays the same, with the name in double quotes.

Google Test's own PrintToString would escape the control characters too, but it writes bytes outside printable ASCII as hexadecimal escapes. That makes "ПОСТ" harder to recognise, and the case exists precisely because its letters are Cyrillic. A small local helper, quote_escaped, that spells out only CR and LF and copies everything else solves the problem without creating another. It does not escape backslashes or other control characters. None of the cases it prints contains either, so a more general escaper would have nothing to do here.

The method check compares two booleans. On failure the report gives the two expressions and their values, and the reader has to work out which one is the program's answer and which one is the expectation. A short message stating that is_method_token must accept or must reject the text removes that step. For "GET/1" the message says reject, and for "PATCH" it says accept. The comparison itself stays an EXPECT_EQ on the same two values, so the check is neither looser nor stricter.

The trailing-slash check has a similar gap. EXPECT_FALSE on API_BASE_URL.ends_with('/') can only report that the expression was true. The useful fact at that moment is the address itself, because the remedy is to correct the configured value. Streaming API_BASE_URL into the assertion puts it in the report, and it is printed only when the assertion fails.

The other need concerns the program's own error texts. transport.hpp declares network_unavailable_error and read_failed_error and documents their forms as "Сеть недоступна: {error}" and "Не удалось прочитать ответ: {error}". Both are plain functions from a string_view to a string, so they can be checked without a server, just like the helpers already tested here. These texts probably reach the user directly, so a change in the wording or a lost cause deserves a failing test. They belong beside the other pure functions from the same header.

I prefer one parameterised suite to two separate tests, because both functions have the same signature and the same rule: a fixed prefix, then the cause. Each case holds a pointer to the function, the cause and the complete expected text. Writing the expected text in full, instead of joining a prefix and the cause inside the test, keeps the test from repeating the logic it checks. The case description prints the expected text, since the cause "timed out" occurs for both functions and would not tell them apart.

Two causes per function are enough. With "timed out", network_unavailable_error should give "Сеть недоступна: timed out", and read_failed_error should give "Не удалось прочитать ответ: timed out". The second cause for each function mixes Cyrillic letters with braces and a percent sign. For example, "отказ {}%" should give "Сеть недоступна: отказ {}%". That pins down that the cause is treated as data and is never interpreted as a format string. I leave out an empty cause, because the documented form would only produce a prefix with nothing after it, and that says little about real failures.

The opening comment of the file says what is checked, so it has to mention the error texts as well. No new include is needed: transport.hpp already brings in string and string_view and declares both functions. The suite name TransportErrorText is specific on purpose, because Google Test does not allow two different fixtures to share a suite name within one test program. The existing method cases keep their values and their order, and the production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks build_api_url, which joins a relative path to API_BASE_URL or passes an absolute address
  * through unchanged. Also checks is_method_token, which decides whether a piece of text can be
- * sent as an HTTP method.
+ * sent as an HTTP method, and the error texts for an unavailable network and an unreadable reply.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,7 @@
 
 // Joining always inserts one slash, so a trailing slash on the base would double it.
 TEST(BuildApiUrl, BaseAddressHasNoTrailingSlash) {
-  EXPECT_FALSE(API_BASE_URL.ends_with('/'));
+  EXPECT_FALSE(API_BASE_URL.ends_with('/')) << "API_BASE_URL is " << API_BASE_URL;
 }
 
 struct MethodCase {
@@ -55,14 +55,31 @@
   bool valid;
 };
 
+// `text` in double quotes with CR and LF spelled out, so that a failure report keeps it on one
+// line. Everything else, non-ASCII letters included, is copied as it is.
+std::string quote_escaped(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '\r') {
+      quoted += "\\r";
+    } else if (ch == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const MethodCase& c) {
-  return out << '"' << c.method << '"';
+  return out << quote_escaped(c.method);
 }
 
 class MethodToken : public ::testing::TestWithParam<MethodCase> {};
 
 TEST_P(MethodToken, AcceptsTokenCharactersOnly) {
-  EXPECT_EQ(is_method_token(GetParam().method), GetParam().valid);
+  EXPECT_EQ(is_method_token(GetParam().method), GetParam().valid)
+      << "is_method_token must " << (GetParam().valid ? "accept" : "reject") << " this text";
 }
 
 // Letters of either case, digits and the listed punctuation pass. Empty text, spaces, CR and LF,
@@ -76,5 +93,30 @@
                       MethodCase{"GET\r\nX: 1", false}, MethodCase{"GE(T", false},
                       MethodCase{"ПОСТ", false}, MethodCase{"GET/1", false}));
 
+struct ErrorTextCase {
+  std::string (*make)(std::string_view error);
+  std::string cause;
+  std::string expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorTextCase& c) {
+  return out << quote_escaped(c.expected);
+}
+
+class TransportErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(TransportErrorText, PutsTheCauseUnchangedAfterTheFixedPrefix) {
+  EXPECT_EQ(GetParam().make(GetParam().cause), GetParam().expected);
+}
+
+// Braces and a percent sign in the cause are plain text, not formatting instructions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransportErrorText,
+    ::testing::Values(
+        ErrorTextCase{network_unavailable_error, "timed out", "Сеть недоступна: timed out"},
+        ErrorTextCase{network_unavailable_error, "отказ {}%", "Сеть недоступна: отказ {}%"},
+        ErrorTextCase{read_failed_error, "timed out", "Не удалось прочитать ответ: timed out"},
+        ErrorTextCase{read_failed_error, "сбой {}%", "Не удалось прочитать ответ: сбой {}%"}));
+
 }  // namespace
 }  // namespace ordavin
